Painting a flag spends a good deal of its time on text rather than drawing. Each paint copies the definition into many small temporary strings, reads band weights twice, and looks up the same colour again for every stripe or cross arm. Listing a flag's colours also builds a regular expression per call. Club emblems and icons at two sizes go through this code, so the waste multiplies over a full asset run. Make painting and colour listing do much less string work per call, while every flag and colour list comes out exactly as today.

The cost I want to remove is in how a flag definition is read, not in the drawing. For each layer the loop takes a QString from `def.split`, builds another with `simplified()`, and then splits that into a QStringList, so every token becomes a string of its own. A layer of four words therefore costs a layer string, a cleaned string, a list and four token strings before a single rectangle is filled. Most of those strings are only compared with a keyword or turned into a double.

This matters because the code runs often. `Club.cpp` calls `dipingi` with `club.stato` in two places, and `Generatore.cpp` asks `disegnaIcona` for a 16 and a 48 pixel icon of a flag. `disegnaIcona` presumably ends up in the same painting code, so one definition is read again for each picture. I have no timings, so I only claim that the work itself goes down.

Some layers add repetition of their own. `strisce` calls `Col` inside its loop, so with the default 13 stripes it resolves 13 colours although only two tokens are involved. `nordica` resolves the cross colour twice, and the inner cross colour twice when there is one. `croce` resolves its single colour once per arm. Each of these calls goes through `ColoreDa`, which has to interpret the text from scratch as far as I can tell from its interface.

`fasce` is the most wasteful for its size. It calls `section(u':', 1)` on every token to sum the weights, calls it again on the same token to get the height of the band, and then calls `section(u':', 0, 0)` for the colour. That is three new strings and two number conversions per band, where one search for the colon and one conversion are enough.

The obvious alternative is to parse each definition once and keep the parsed layers next to `definizioni_`. That needs a different member in the class, and the header is outside this change. A static cache in this file would be worse, because it would have to notice when a definition is replaced and would add shared state to a const method. I prefer to make a single read cheap, and the stored text stays the only source of truth.

So I tokenise into QStringView. `PerGettone` walks a text once and hands over each non-empty run between separators, and `GettoniDi` uses it to collect the words of a layer in a QVarLengthArray with room for 16 views. Layers of up to 16 words need no heap allocation for their tokens, and a longer `poligono` simply grows the array. Splitting the definition at ';' still allocates one list per paint, but it is a list of views and copies no text. The numeric lambda `num` works unchanged, because QStringView has its own `toDouble`.

The views are only valid while the string behind them exists. The loop runs over `def`, which is in scope for the whole loop, and no view is stored anywhere that outlives it. `Col` turns a view into a QString only at the moment it calls `ColoreDa`, because that function takes a `const QString&`. Colours therefore still cost one string each, but only once per use that needs a separate lookup.

The token rules have to match the old ones exactly. `simplified()` trims and collapses any white space, and splitting on a single blank then gives the words, so I separate on `QChar::isSpace` and drop empty runs. There is one internal difference. A layer of blanks alone used to give a list with one empty string, which matched no keyword, whereas now the list is empty and the existing `isEmpty()` check skips it. Nothing is drawn in either case. A missing colour token still comes back from `value()` as an empty default, which `Col` paints grey if `ColoreDa` rejects it, as before.

Take the layer `fasce #FF0000:1 #FFFFFF:2` on a flag of height 30. Today the total is 3 and the bands are 10 and 20 high, each filled with an extra 0.5, at the price of six `section` calls and four conversions. With the new code the total, the two heights and the two rectangles are the same, since the same doubles go through the same expressions in the same order. The price is two colon searches and two conversions. A token with no colon still weighs 0 and is taken whole as a colour, and a token such as `#FF0000:1:2` still has the weight text `1:2`, which does not convert and gives 0.

For `strisce 13 #B22234 #FFFFFF` the present loop calls `Col` 13 times, while the new one calls it twice and picks from a two-element array with `i % 2`. The top stripe still takes the token at index 2, and the next takes the one at index 3. When the count is 1, the second colour is resolved without being used, which is a small loss in a rare case and not worth a branch.

`colori` has a different problem. It constructs a QRegularExpression for `[ ;:]` on each call, so the pattern has to be compiled each time, only to recognise three characters. `PerGettone` does the same with a plain comparison. I keep the separators to blank, ';' and ':' here and do not widen them to all white space, because a tab does not separate tokens in this method today. The order of first appearance, the `#` filter and the duplicate check stay as they are. With nothing else needing it in the lines I touch, the QRegularExpression include gives way to the one for QVarLengthArray.

A test should compare images and not speed. I would paint definitions with `fasce`, `nordica` with and without the inner cross, `croce` and `strisce`, and expect images identical to those of the present code. Further cases should cover repeated blanks and tabs inside a layer, a blank layer between two semicolons, a band without a weight and a missing colour. For `colori`, a definition with a repeated colour and some `fasce` weights should give each valid colour once, in the order in which it is written.

@@ -12,7 +12,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
-#include <QRegularExpression>
+#include <QVarLengthArray>
 #include <cmath>
 
 namespace corvana::assets {
@@ -35,9 +35,31 @@
 
 // Any token that ColoreDa rejects paints grey, so a misspelt or absent colour still fills its area
 // instead of leaving a hole.
-QColor Col(const QString& t) {
-    QColor c = ColoreDa(t);
+QColor Col(QStringView t) {
+    const QColor c = ColoreDa(t.toString());
     return c.isValid() ? c : QColor(Qt::gray);
+}
+
+// Calls fa on each non-empty run of testo between separators, in order. The runs are views into
+// testo, so nothing is copied and they last only as long as the string behind it.
+template <typename Separa, typename Fa>
+void PerGettone(QStringView testo, Separa separa, Fa fa) {
+    qsizetype da = 0;
+    for (qsizetype i = 0; i <= testo.size(); ++i) {
+        if (i < testo.size() && !separa(testo[i])) continue;
+        if (i > da) fa(testo.mid(da, i - da));
+        da = i + 1;
+    }
+}
+
+// Up to 16 words stay on the stack; a long poligono moves to the heap.
+using Gettoni = QVarLengthArray<QStringView, 16>;
+
+// The words of one layer, separated by any run of white space.
+Gettoni GettoniDi(QStringView strato) {
+    Gettoni t;
+    PerGettone(strato, [](QChar c) { return c.isSpace(); }, [&t](QStringView g) { t.append(g); });
+    return t;
 }
 
 }  // namespace
@@ -90,10 +112,11 @@
     }
     // Unknown layer keywords match no branch and draw nothing. The pen is reset to none for each
     // layer, so the line width a diagonale sets does not leak into the next layer.
-    for (const QString& strato : def.split(u';', Qt::SkipEmptyParts)) {
-        const QStringList t = strato.simplified().split(u' ');
+    // Layers and tokens are views into def, so reading them copies no text.
+    for (const QStringView strato : QStringView(def).split(u';', Qt::SkipEmptyParts)) {
+        const Gettoni t = GettoniDi(strato);
         if (t.isEmpty()) continue;
-        const QString& k = t[0];
+        const QStringView k = t[0];
         // Reads token i as a fraction, falling back to d only when the token is missing; a present
         // but non-numeric token reads as 0.
         auto num = [&](int i, double d = 0) { return i < t.size() ? t[i].toDouble() : d; };
@@ -112,11 +135,22 @@
             // "a:1 b:2" with H = 30 gives 10 then 20. When the weights sum to 0 or less, no band
             // is drawn.
             double tot = 0;
-            for (int i = 1; i < t.size(); ++i) tot += t[i].section(u':', 1).toDouble();
+            struct Fascia {
+                QStringView colore;
+                double peso;
+            };
+            QVarLengthArray<Fascia, 16> fasce;
+            for (int i = 1; i < t.size(); ++i) {
+                // A token without a colon is all colour and weighs 0.
+                const qsizetype sep = t[i].indexOf(u':');
+                if (sep < 0) fasce.append(Fascia{t[i], 0.0});
+                else fasce.append(Fascia{t[i].left(sep), t[i].mid(sep + 1).toDouble()});
+                tot += fasce.last().peso;
+            }
             double y = 0;
-            for (int i = 1; i < t.size() && tot > 0; ++i) {
-                const double h = H * t[i].section(u':', 1).toDouble() / tot;
-                p.fillRect(QRectF(0, y, W, h + 0.5), Col(t[i].section(u':', 0, 0)));
+            for (int i = 0; i < fasce.size() && tot > 0; ++i) {
+                const double h = H * fasce[i].peso / tot;
+                p.fillRect(QRectF(0, y, W, h + 0.5), Col(fasce[i].colore));
                 y += h;
             }
         } else if (k == u"nordica") {
@@ -124,24 +158,28 @@
             // The cross arms are 0.22 H thick, with the upright at 0.30 W. The optional inner
             // cross is half as thick and centred inside the outer one.
             const double s = H * 0.22;
-            p.fillRect(QRectF(W * 0.30, 0, s, H), Col(t.value(2)));
-            p.fillRect(QRectF(0, H / 2 - s / 2, W, s), Col(t.value(2)));
+            const QColor croce = Col(t.value(2));
+            p.fillRect(QRectF(W * 0.30, 0, s, H), croce);
+            p.fillRect(QRectF(0, H / 2 - s / 2, W, s), croce);
             if (t.size() > 3) {
                 const double s2 = s * 0.5;
-                p.fillRect(QRectF(W * 0.30 + s / 2 - s2 / 2, 0, s2, H), Col(t[3]));
-                p.fillRect(QRectF(0, H / 2 - s2 / 2, W, s2), Col(t[3]));
+                const QColor interna = Col(t[3]);
+                p.fillRect(QRectF(W * 0.30 + s / 2 - s2 / 2, 0, s2, H), interna);
+                p.fillRect(QRectF(0, H / 2 - s2 / 2, W, s2), interna);
             }
         } else if (k == u"croce") {
             // The thickness defaults to 0.2 H. Both arms span 0.64 H, measured on the height, so
             // the cross stays square on any flag width.
             const double s = H * num(2, 0.2);
-            p.fillRect(QRectF(W / 2 - s / 2, H * 0.18, s, H * 0.64), Col(t.value(1)));
-            p.fillRect(QRectF(W / 2 - H * 0.32, H / 2 - s / 2, H * 0.64, s), Col(t.value(1)));
+            const QColor c = Col(t.value(1));
+            p.fillRect(QRectF(W / 2 - s / 2, H * 0.18, s, H * 0.64), c);
+            p.fillRect(QRectF(W / 2 - H * 0.32, H / 2 - s / 2, H * 0.64, s), c);
         } else if (k == u"strisce") {
             // At least one stripe, 13 when the count is missing. Colours alternate t[2], t[3],
             // t[2] ... starting at the top.
             const int n = std::max(1, int(num(1, 13)));
-            for (int i = 0; i < n; ++i) p.fillRect(QRectF(0, H * i / n, W, H / n + 0.5), Col(t.value(2 + i % 2)));
+            const QColor c[2] = {Col(t.value(2)), Col(t.value(3))};
+            for (int i = 0; i < n; ++i) p.fillRect(QRectF(0, H * i / n, W, H / n + 0.5), c[i % 2]);
         } else if (k == u"rett") {
             // Position and size all default to 0, so a rett with missing numbers draws nothing.
             p.fillRect(QRectF(W * num(2), H * num(3), W * num(4), H * num(5)), Col(t.value(1)));
@@ -233,11 +271,12 @@
 QList<QColor> Bandiere::colori(const QString& codice) const {
     QList<QColor> out;
     const QString def = definizioni_.value(codice.toUpper());
-    for (const QString& tok : def.split(QRegularExpression(QStringLiteral("[ ;:]")), Qt::SkipEmptyParts)) {
-        if (!tok.startsWith(u'#')) continue;
-        const QColor c = ColoreDa(tok);
+    const auto separa = [](QChar c) { return c == u' ' || c == u';' || c == u':'; };
+    PerGettone(def, separa, [&out](QStringView tok) {
+        if (!tok.startsWith(u'#')) return;
+        const QColor c = ColoreDa(tok.toString());
         if (c.isValid() && !out.contains(c)) out << c;
-    }
+    });
     return out;
 }
 
